The king-safety test on ColorMotor misses faults. With Black's king as the target, it never tries a black engine. With both kings on one wing, it tries only a white engine and compares a rounded total. Both engine colours should be checked, unrounded values included.

The test covers the rule that the engine reduces to two thirds, truncated, the danger of the king it attacks, and only when the kings stand on opposite wings. In the first position it sets Eval.ColorMotor to BLANCO and checks that PeligroNegro drops and PeligroBlanco stays. It never sets NEGRO there, so an evaluation that reduced PeligroNegro for any engine colour would pass. In the same-wing position it sets only BLANCO and compares only Total, so a wrong reduction for a black engine goes unseen.

Total is also a weak value to compare. It is what remains after the final rounding, which from 150 upward truncates to a multiple of 5. Sums of 151 and 154 both give 150, so a small change in king safety can vanish before the present check reads it. DesgloseEval already carries the dangers, the SeguridadRey term and Suma, which is taken before that rounding. Comparing those fields is more direct than looking for a position whose total happens to sit near a rounding step. I keep the Total comparison, because it is what the evaluation returns.

As an example for the first position, suppose PeligroNegro is 6 with no engine colour. A white engine must give 4. If a faulty evaluation also gave 4 for a black engine, the present lines would accept it, while the new check expects 6 and fails. In the same-wing position the loop runs with BLANCO and then NEGRO, and prints the colour on failure so that the broken side is clear.

I also assert that the same-wing position uses TABLA_PEONES_NORMAL. The reduction belongs to the storm tables, so this confirms that the position tests what its comment says. Leaving ColorMotor at NEGRO after the first position is harmless, because the next PosicionEval call passes -1. I expect the current evaluation to satisfy all of this, since the new checks only spell out the rule the test already describes.

@@ -149,6 +149,9 @@
   EXPECT_EQ(d.PeligroNegro, static_cast<int>(n1.PeligroNegro * 0.6666666666666666));
   EXPECT_LT(d.PeligroNegro, n1.PeligroNegro);
   EXPECT_EQ(d.PeligroBlanco, n1.PeligroBlanco);
+  // A black engine does not attack its own king: that danger stays whole.
+  Eval.ColorMotor = NEGRO;
+  EXPECT_EQ(Desglose(1).PeligroNegro, n1.PeligroNegro);
 
   PosicionEval("r4rk1/pp1bppbp/3p1np1/q7/3NP1PP/2N1BP2/PPPQ4/2KR1B1R b - - 0 14", 30, -1);
   const DesgloseEval n2 = Desglose(1);
@@ -164,9 +167,19 @@
 
   // Kings on the same wing: ColorMotor changes nothing.
   PosicionEval("2kr3r/ppp1qppp/2n1b3/4N3/3P4/2PB4/P1Q2PPP/2KR3R w - - 0 14", 30, -1);
-  const int sin = Desglose(1).Total;
-  Eval.ColorMotor = BLANCO;
-  EXPECT_EQ(Desglose(1).Total, sin);
+  const DesgloseEval sin = Desglose(1);
+  ASSERT_EQ(sin.TablaPeonesUsada, TABLA_PEONES_NORMAL);
+  // Total is rounded and can hide a small change, so the dangers, the term and
+  // the unrounded sum are compared as well.
+  for (int motor : {BLANCO, NEGRO}) {
+    Eval.ColorMotor = motor;
+    d = Desglose(1);
+    EXPECT_EQ(d.PeligroBlanco, sin.PeligroBlanco) << "ColorMotor " << motor;
+    EXPECT_EQ(d.PeligroNegro, sin.PeligroNegro) << "ColorMotor " << motor;
+    EXPECT_EQ(d.SeguridadRey, sin.SeguridadRey) << "ColorMotor " << motor;
+    EXPECT_EQ(d.Suma, sin.Suma) << "ColorMotor " << motor;
+    EXPECT_EQ(d.Total, sin.Total) << "ColorMotor " << motor;
+  }
 }
 
 }  // namespace
